In drawings other than Rounded and Crate, the rim's thickness depends on how far a border lies from the image's centre. Borders near the centre get a sliver, the border of a hole gets none, and in a wide or tall image the rim is thicker along the long axis than along the short one. Within each drawing, the rim should have one thickness in pixels along every border, holes included. Shapes with narrow parts need a thinner rim so that their body colour still shows. Outlines, transparency and the look of Rounded and Crate must stay as they are.

For everything except the boxy shapes, Paint decides between edge and fill with two calls to Inside. The first call tests the sample itself and gives outer. The second tests the sample multiplied by k, which is 1 + rim, and gives inner. A sample that passes the first test and fails the second gets the edge colour.

Multiplying the point by k is the same as shrinking the shape about the image's centre, as the comment there says. Shrinking moves each border point towards the centre by a share of its own distance from it, so the band is only as thick as intended for borders that lie far out and face the centre. In a square image rim is 0.14. A border 0.94 from the centre then gets a band of 0.94 - 0.94 / 1.14, about 0.115 units, while a border 0.2 from the centre gets about 0.025.

In a 100 by 100 image one unit is 50 pixels, so those two bands are about 5.8 pixels and 1.2 pixels thick in the same drawing. Any shape with a stem, a notch or an inward corner near the middle probably shows this as a rim that fades out where it comes close to the centre.

A hole around the centre fares worst. A sample just beyond the hole's border is pushed outwards by k, which takes it further from the hole and deeper into the material. It passes the second test and is painted as fill, so the hole has no rim at all. Ring is the obvious victim, and the gaps of Cage probably give rims that sit on one side of a bar only.

Proportions add a second distortion. At 200 by 50 pixels, rim is 0.12 * 50 / 200 + 0.02, which is 0.05. A border at 0.94 gets a band of about 0.045 units on either axis, but a unit is 100 pixels across and 25 pixels down. The rim is therefore about 4.5 pixels thick at the left and right ends and about 1.1 pixels at the top and bottom. The boxy branch avoids this by measuring in units of the shorter side, and the other shapes deserve the same evenness.

What I want is the distance from a sample to the nearest point outside the shape, in pixels. One way is an exact distance formula per shape, in the manner of InRounded. That means new geometry for each outline, and a circle stretched by a wide image becomes an ellipse, whose distance has no simple formula. Another way is to keep the yes-or-no test and probe it at several points around each sample, but that multiplies the number of calls to Inside and can still step over a thin gap.

Instead I run the shape's test once per sample, keep the answers in a grid, and find the rim from the grid. Samples are evenly spaced in pixels on both axes, so a distance counted in samples is already free of the image's proportions. It works for any outline Inside can describe. It also calls Inside nine times per pixel, where every pixel, covered by the shape or not, now needs eighteen calls.

MarkRim finds the samples within reach in linear time. Two sweeps store in gap how many rows away the nearest outside sample of the same column is. Then, in each row, a column whose gap is at most reach covers the neighbours up to sqrt(reach² - gap²) to either side. Adding up the starts and ends of those intervals tells which samples are covered. This is an exact Euclidean test on the sample grid, so round borders get a round rim, which a cheaper approximate distance would flatten slightly.

The distance runs between sample centres, while the border lies about half a step before the outside sample, hence the 0.5 added to the reach. At 200 by 50 the usual share of 0.06 gives 0.06 * 150 + 0.5 = 9.5, so nine samples, or 3 pixels, become rim beside a straight border on either axis. At 100 by 100 the reach is 18.5, which gives 18 samples, or 6 pixels. That is close to today's 5.8 pixels for an outer border, and the band beside a hole gets the same 6 pixels.

A constant share cannot suit every shape. Cage bars are 0.09 units wide, 4.5 pixels in a 100 pixel image, and a 6 pixel rim from both sides would swallow them. Bolt has two inward corners about 0.18 units apart at its waist, and two rims of 0.12 would cut its fill in two. RimShare therefore gives Cage 0.01 and Bolt 0.02. At 100 pixels that is a rim of 1 pixel and 2 pixels, and body colour remains between the two sides. In very small images the thin rims drop below one sample: Cage has no rim under 17 pixels on the shorter side. I accept that, because bars of that size leave no room for one.

The image's own border needs care. In a small image, even the outermost samples can lie inside a shape that nearly fills the square, and then the grid would hold no outside sample next to them. ZoneGrid keeps a frame of one outside sample on each side, so such samples still count as lying at a border. The frame also lets the vertical sweeps run without special cases for the first and last row. Sizes are already raised to at least one pixel, so the grid is never degenerate.

The outline must not move, since alpha is computed from the number of samples with outer set. SampleAt uses the same arithmetic as the present x, and its negation equals the present y, because 1 - z is exactly the negative of z - 1 in floating point. SortSamples and the colour loop both call it, so the grid and the gradient agree on where a sample lies. The boxy branch keeps its own formulas and gets an empty grid that it never reads.

The price is temporary memory: one byte for the zone and normally four for the gap, for each of nine samples per pixel. That is about 450 KB for a 100 by 100 sprite, the default native size of a recipe, and it is freed before the colour loop starts except for the zones. For a very large image it grows to tens of megabytes, which seems tolerable for a picture that is probably painted once and then kept. No state outlives the call.

Tests should use body and edge colours that are easy to tell apart. A Ring should show the pure edge colour right beside its hole, and a Circle at 200 by 50 should have a rim of about 3 pixels at the left end and at the top. Cage and Bolt at 100 by 100 should still contain pixels that are not edge coloured. The alpha channel of every shape, and all pixels of Rounded and Crate, should match what Paint gives today.

@@ -1,15 +1,18 @@
 /*
  * Rasterises a recipe's shape and colours into an RGBA image, without its glyph, level or SVG.
  * Shapes are yes-or-no tests on a point in a square from -1 to 1 with y pointing up. Paint runs
- * nine sample points per pixel through such a test twice, once for the outline and once for a
- * slightly smaller inner shape, and colours the band between them as the edge. Averaging the
- * samples smooths the borders. No state is kept between calls.
+ * nine sample points per pixel through such a test and colours those close to a sample outside
+ * the shape as the edge, so the rim is equally thick along every border, holes included. Rounded
+ * and Crate compare two round-cornered boxes instead. Averaging the samples smooths the borders.
+ * No state is kept between calls.
  */
 #include "engine/render/ArtPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -55,6 +58,80 @@
         pts[i] = {std::cos(a) * r, std::sin(a) * r - 0.05f};
     }
     return InPolygon(pts, n, x, y);
+}
+
+constexpr int S = 3;  // samples per pixel side
+
+// Where a sample lies: off the shape, in the band along its border, or in the middle.
+enum class Zone : std::uint8_t { Outside, Rim, Fill };
+
+// The zones of an image's samples, row by row. A frame of one more sample on each side stays
+// outside, so a shape that reaches the image's border has a rim there too.
+struct ZoneGrid {
+    int cols;  // with the frame
+    std::vector<Zone> zones;
+
+    ZoneGrid(int cols_, int rows_) : cols(cols_ + 2), zones(static_cast<size_t>(cols) * (rows_ + 2), Zone::Outside) {}
+    size_t Index(int col, int row) const { return (static_cast<size_t>(row) + 1) * cols + col + 1; }
+};
+
+// The centre of a sample on an axis of `pixels` pixels, from -1 to 1.
+float SampleAt(int sample, int pixels) {
+    return ((static_cast<float>(sample / S) + (sample % S + 0.5f) / S) / static_cast<float>(pixels)) * 2 - 1;
+}
+
+// The rim's thickness as a part of the image's shorter side, which is 2 units long.
+float RimShare(ArtShape shape) {
+    // The bars are 0.09 units wide: the usual rim of 0.12 on both sides would leave no fill.
+    if (shape == ArtShape::Cage) return 0.01f;
+    // The inward corners at the waist are 0.18 units apart, so the usual rim would cut the fill in two.
+    if (shape == ArtShape::Bolt) return 0.02f;
+    return 0.06f;
+}
+
+// Turns the filled samples that have an outside sample within `reach` steps into rim.
+void MarkRim(ZoneGrid& grid, float reach) {
+    const size_t stride = static_cast<size_t>(grid.cols);
+    // How many rows away the nearest outside sample of the same column is, above or below.
+    std::vector<int> gap(grid.zones.size(), 0);
+    for (size_t i = stride; i < gap.size(); ++i) {
+        if (grid.zones[i] != Zone::Outside) gap[i] = gap[i - stride] + 1;
+    }
+    for (size_t i = gap.size() - stride; i-- > 0;) gap[i] = std::min(gap[i], gap[i + stride] + 1);
+
+    // Each column's nearest outside sample covers a stretch of the row, as a disc of radius
+    // `reach` around it would. `change` holds +1 where a stretch starts and -1 just past its end.
+    std::vector<int> change(stride + 1);
+    for (size_t row = 0; row < gap.size(); row += stride) {
+        std::fill(change.begin(), change.end(), 0);
+        for (int col = 0; col < grid.cols; ++col) {
+            const float away = static_cast<float>(gap[row + col]);
+            if (away > reach) continue;
+            const int half = static_cast<int>(std::sqrt(reach * reach - away * away));
+            ++change[std::max(0, col - half)];
+            --change[std::min(grid.cols, col + half + 1)];
+        }
+        int covered = 0;
+        for (int col = 0; col < grid.cols; ++col) {
+            covered += change[col];
+            Zone& zone = grid.zones[row + col];
+            if (covered > 0 && zone == Zone::Fill) zone = Zone::Rim;
+        }
+    }
+}
+
+// Runs every sample of an image through the shape's test and finds the rim from the answers.
+ZoneGrid SortSamples(ArtShape shape, int width, int height) {
+    ZoneGrid grid(width * S, height * S);
+    for (int row = 0; row < height * S; ++row) {
+        const float y = -SampleAt(row, height);
+        for (int col = 0; col < width * S; ++col) {
+            if (ArtPainter::Inside(shape, SampleAt(col, width), y)) grid.zones[grid.Index(col, row)] = Zone::Fill;
+        }
+    }
+    // The border runs about half a step before the outside sample, hence the 0.5.
+    MarkRim(grid, RimShare(shape) * static_cast<float>(std::min(width, height) * S) + 0.5f);
+    return grid;
 }
 
 Color Gray(Color c) {
@@ -162,11 +239,9 @@
     const Color edge = gray ? Gray(recipe.edge) : recipe.edge;
     const Color light = Mix(body, Color::White(), 0.45f);
     const Color dark = Mix(body, edge, 0.35f);
-    // The rim is a band as thick as 6% of the smaller side, in shape units.
-    const float rim = 0.12f * static_cast<float>(std::min(image.width, image.height)) /
-                      static_cast<float>(std::max(image.width, image.height)) + 0.02f;
-    constexpr int S = 3;  // samples per pixel side
     const bool boxy = recipe.shape == ArtShape::Rounded || recipe.shape == ArtShape::Crate;
+    // The boxy shapes find their rim by formula below and never read the grid.
+    const ZoneGrid grid = boxy ? ZoneGrid(0, 0) : SortSamples(recipe.shape, image.width, image.height);
     const float shortSide = static_cast<float>(std::min(image.width, image.height));
     // The shorter side counts as 1 and the longer as its ratio: 200 by 50 pixels gives ax = 4 and
     // ay = 1, so a radius of 0.32 is 8 pixels in both directions.
@@ -176,9 +251,10 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < S; ++sy) {
                 for (int sx = 0; sx < S; ++sx) {
-                    const float x = ((static_cast<float>(px) + (sx + 0.5f) / S) / static_cast<float>(image.width)) * 2 - 1;
+                    const int col = px * S + sx, row = py * S + sy;
+                    const float x = SampleAt(col, image.width);
                     // Image rows run downwards while the shapes have y up, hence the flip.
-                    const float y = 1 - ((static_cast<float>(py) + (sy + 0.5f) / S) / static_cast<float>(image.height)) * 2;
+                    const float y = -SampleAt(row, image.height);
                     bool outer = false, inner = false;
                     if (boxy) {
                         // Panels and buttons keep round corners of one radius however wide they are.
@@ -186,12 +262,9 @@
                         outer = InRounded(px, py, ax * 0.96f, ay * 0.96f, r);
                         inner = InRounded(px, py, ax * 0.96f - 0.08f, ay * 0.96f - 0.08f, std::max(0.02f, r - 0.08f));
                     } else {
-                        outer = Inside(recipe.shape, x, y);
-                        const float k = 1 + rim;
-                        // Testing a point pushed outwards is the same as shrinking the shape about
-                        // the centre. In a square image rim is 0.14, so a circle of 0.94 has an
-                        // inner radius of about 0.82.
-                        inner = Inside(recipe.shape, x * k, y * k);
+                        const Zone zone = grid.zones[grid.Index(col, row)];
+                        outer = zone != Zone::Outside;
+                        inner = zone == Zone::Fill;
                     }
                     if (!outer) continue;
                     // The fill runs from dark at the bottom to light at the top.
